The checker reports findings only as text lines of the form `FILE:LINE:COLUMN: warning: message`. A script must take these apart again, and they do not say whether a line was ignored or read otherwise than it looks, nor which earlier line it overrides. Add a `--json` option that checks the same files and writes one JSON document covering all of them, with each file's decoder type names and complete findings. Files that cannot be read must appear in it too. Exit statuses and standard error complaints stay as they are. Combining it with `--list` or `--from-jmri` is a usage error. Describe it in the help text.

The checker has one way to report what it finds. `checkFile` turns each `Finding` into `path:line:column: warning: message`, and the help text promises exactly that form. It suits a person or an editor that jumps to a position. It is a poor interface for a script, which has to recover the fields from a line whose separators can also occur in the data. A Windows path such as `C:\lists\a.ini` already contains the colon that separates path, line and column.

The text also drops information. A `Finding` carries an `effect`, either `Ignored` or `ReadOtherwise`, and an `overridesLine` for a line that sets an output or CV again. The loop in `checkFile` uses only `line`, `column` and `message`, and writes `warning` for every finding. A script that wants only the ignored lines would have to interpret the message, which is prose and probably translated. The data exists at the point of printing, so nothing has to change in `ListCheck`.

I considered adding the effect to the text line, for example a different word in place of `warning`. That would change output that editors and build tools parse today, and it would still leave the splitting problem. A separate option leaves the default report alone. JSON is a natural choice because Qt Core already provides `QJsonDocument`, `QJsonArray` and `QJsonObject`, including the escaping of paths and messages.

The option name matters because `longOption` accepts unambiguous prefixes. The comment there relies on no two names sharing a first letter. A name such as `format` would collide with `from-jmri`, so `--f` would stop working. `json` starts with a letter that none of the five present names uses, so each abbreviation accepted today keeps its meaning and `--j` becomes a valid one. The comment then has to speak of six names.

The document must be one value for the whole run, not one per file, because several arrays written after each other are not a valid JSON document. `run` therefore collects one object per path in a `QJsonArray` and prints it once, after the last file. Each object has `file`, plus `decoderTypes` and `findings` if the file was checked. `findings` is present even when it is empty, so a clean file is distinguishable from one that could not be read.

For `decoderTypes` I prefer the names to a bare count. The array's length gives the count, and the names tell a script which types the window offers. Record 0 of the catalogue holds what stood before the first section, and `shownTypes` leaves it out, so the loop starts at index 1. With an empty catalogue that loop does nothing and the array stays empty.

Files that cannot be opened need care. The switch in `checkFile` both chooses the sentence and calls `complain`, so a second output mode would have to copy four messages. I move the choice into `openTrouble`, which returns the sentence, or an empty string for `DefinitionFile::Opened`. `checkFile` then complains and returns `Trouble` if the string is not empty. The source strings and their translation context remain the same, because the helper calls `CheckCommand::tr`.

In JSON mode the same sentence goes to standard error and into an `error` member. It begins with the path, which repeats `file`, but splitting it would mean new source strings and lost translations for little gain. Keeping the complaint on standard error means that a person running the command still sees the trouble when standard output goes to a pipe.

The helpers have to be free functions in the anonymous namespace, because new private members would need the class declaration to change. `complain` is private, so they return values and leave the complaining to `run` and `checkFile`. For the same reason the loop that builds the array stands in `run`. `checkFile` takes a `bool list` and returns a `Status`, so it has no place to hand back an object.

The conflict tests also need reshaping. At present they sit inside `if (fromJmri || modelGiven)`, so a clash between `--list` and `--json` alone would never reach them. I make `wrong` one chain evaluated on every run, with `fromJmri` spelled out in the conditions that depend on it. The existing order holds: `--model` without `--from-jmri` comes first, then `--list` with `--from-jmri`, then the new clash of `--json` with `--from-jmri`, then a FILE with `--from-jmri`. `--list` with `--json` comes last. Once the chain has passed, `modelGiven` implies `fromJmri`, so testing `fromJmri` alone is enough before calling `listJmri`.

Rejecting `--list` together with `--json` is better than letting one win silently. The listing is a `decoders.ini`, printed instead of checking, while the JSON document is the result of checking. The two cannot both be the contents of standard output. The same holds for `--from-jmri`, which checks no file at all.

Take `--json a.ini b.ini`, where `a.ini` has one type named `X` and one ignored line at line 5, column 1, and `b.ini` does not exist. Today `longOption` finds no name for `json` and returns `Option::None`, which `run` probably rejects as an unknown option. Under the new lines the array has two objects. The first has `decoderTypes` equal to `["X"]` and one finding with `line` 5, `column` 1 and `effect` `"ignored"`. The second has `file` `"b.ini"` and the missing-file sentence as `error`. The status is 2, and with `a.ini` alone it is 1.

The encoding deserves a decision too. `Console::print` writes in the locale's encoding, which could damage a name or produce bytes that a JSON parser refuses. `Console::printUtf8` is declared for text meant as a file's contents, and JSON is exchanged as UTF-8, so the document goes through that. `QJsonDocument::toJson` in indented form ends with a newline, so none has to be appended.

A test should parse standard output as JSON for a clean file, a file with findings and a missing file in one run, and check that the array keeps the order of the arguments. It should pin the two `effect` strings, and check that `overridesLine` appears only when it is greater than 0. It should also check that both forbidden combinations give status 2 with nothing on standard output, and that `--model x a.ini` still complains about `--model`. The plain report for the same files should compare equal to what it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker's command line: GNU-style options, then each named file, or `decoders.ini` when
  * none is named. Each file is opened as a `DefinitionFile`, checked by `ListCheck::check`, and its
- * findings plus a summary are printed, or with `-l` the listing is printed instead. With
+ * findings plus a summary are printed, or with `-l` the listing is printed instead. With `--json`,
+ * the results of all files are printed as one JSON document after the last file is checked. With
  * `--from-jmri`, `listJmri` does all the work and no file is checked. Statuses are ordered
  * numbers, so the worst one across all files becomes the exit status. Every complaint goes through
  * `complain` to standard error, and every output goes through `Console`.
@@ -12,12 +13,16 @@
 #include "console.h"
 #include "listcheck.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 // Opens every complaint and fills every `%1` in the help and version texts.
 const char ProgramName[] = "function-mapping-check";
 
-enum class Option { None, Help, Version, List, FromJmri, Model };
+enum class Option { None, Help, Version, List, FromJmri, Model, Json };
 
 // A long option or any unambiguous start of one, as getopt takes them; the
 // part after '=' is left for an option that takes a value.
@@ -34,9 +39,10 @@
                    {"list", Option::List},
                    {"version", Option::Version},
                    {"from-jmri", Option::FromJmri},
-                   {"model", Option::Model}};
+                   {"model", Option::Model},
+                   {"json", Option::Json}};
     // An exact name returns at once. The first prefix match is kept, and a second one sets the
-    // result back to `None`. No two of these five names share a first letter, so a non-empty
+    // result back to `None`. No two of these six names share a first letter, so a non-empty
     // prefix matches at most one: `--ver` gives `Version`.
     Option found = Option::None;
     for (const auto &candidate : options) {
@@ -51,6 +57,69 @@
     return found;
 }
 
+// What keeps a definition file from being checked, as a sentence that starts
+// with its path; empty if the file is open.
+QString openTrouble(const DefinitionFile &file, const QString &path)
+{
+    switch (file.state()) {
+    case DefinitionFile::Opened:
+        break;
+    case DefinitionFile::Missing:
+        return CheckCommand::tr("%1: no such file, so Function Mapping would list no decoder types").arg(path);
+    case DefinitionFile::Folder:
+        return CheckCommand::tr("%1: is a folder, not a file").arg(path);
+    case DefinitionFile::NotRegular:
+        return CheckCommand::tr("%1: not a regular file, which Function Mapping does not read").arg(path);
+    case DefinitionFile::Unreadable:
+        return CheckCommand::tr("%1: cannot be read: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// One finding with all its fields. The member names and the two effects are
+// fixed words for scripts and are never translated; only the message is prose.
+QJsonObject jsonFinding(const Finding &finding)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("line"), finding.line);
+    object.insert(QStringLiteral("column"), finding.column);
+    object.insert(QStringLiteral("effect"), finding.effect == Finding::Ignored ? QStringLiteral("ignored")
+                                                                               : QStringLiteral("read-otherwise"));
+    object.insert(QStringLiteral("message"), finding.message);
+    // Left out rather than written as 0, which is no line.
+    if (finding.overridesLine > 0)
+        object.insert(QStringLiteral("overridesLine"), finding.overridesLine);
+    return object;
+}
+
+// The result of one checked file. Both arrays are there even when empty, which
+// tells a clean file from one that could not be read.
+QJsonObject jsonReport(const QString &path, const CheckResult &result)
+{
+    QJsonArray types;
+    // Record 0 is the preamble, which the window's choice does not list.
+    for (int k = 1; k < result.catalogue.size(); ++k)
+        types.append(result.catalogue.at(k).name);
+    QJsonArray findings;
+    for (const Finding &finding : result.findings)
+        findings.append(jsonFinding(finding));
+
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), path);
+    object.insert(QStringLiteral("decoderTypes"), types);
+    object.insert(QStringLiteral("findings"), findings);
+    return object;
+}
+
+// The entry of a file that could not be checked.
+QJsonObject jsonTrouble(const QString &path, const QString &trouble)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), path);
+    object.insert(QStringLiteral("error"), trouble);
+    return object;
+}
+
 } // namespace
 
 void CheckCommand::complain(const QString &message)
@@ -63,6 +132,7 @@
 int CheckCommand::run(const QStringList &arguments)
 {
     bool list = false;
+    bool json = false;
     bool optionsEnd = false;
     QStringList files;
     QString jmriPath, model;
@@ -95,6 +165,9 @@
             return NothingFound;
         case Option::List:
             list = true;
+            break;
+        case Option::Json:
+            json = true;
             break;
         case Option::FromJmri:
         case Option::Model: {
@@ -124,23 +197,47 @@
     }
     // Conflicts are tested in a fixed order and only the first is reported: `--model x a.ini`
     // without `--from-jmri` complains about `--model`, not about the file.
-    if (fromJmri || modelGiven) {
-        const QString wrong = !fromJmri    ? tr("--model picks models of --from-jmri only")
-                              : list        ? tr("--list and --from-jmri cannot be given together")
-                              : !files.isEmpty() ? tr("--from-jmri reads one PATH and checks no FILE")
-                                                 : QString();
-        if (!wrong.isEmpty()) {
-            complain(wrong);
-            Console::print(stderr, tr("Try '%1 --help' for more information.\n").arg(QLatin1String(ProgramName)));
-            return Trouble;
-        }
-        // This mode's exit status comes from `listJmri` alone.
+    const QString wrong = modelGiven && !fromJmri ? tr("--model picks models of --from-jmri only")
+                          : fromJmri && list      ? tr("--list and --from-jmri cannot be given together")
+                          : fromJmri && json      ? tr("--json and --from-jmri cannot be given together")
+                          : fromJmri && !files.isEmpty() ? tr("--from-jmri reads one PATH and checks no FILE")
+                          : list && json ? tr("--list and --json cannot be given together")
+                                         : QString();
+    if (!wrong.isEmpty()) {
+        complain(wrong);
+        Console::print(stderr, tr("Try '%1 --help' for more information.\n").arg(QLatin1String(ProgramName)));
+        return Trouble;
+    }
+    // This mode's exit status comes from `listJmri` alone.
+    if (fromJmri)
         return listJmri(jmriPath, model);
-    }
     if (files.isEmpty())
         files.append(QStringLiteral("decoders.ini"));
 
     Status status = NothingFound;
+    if (json) {
+        // All files share one array, printed once at the end, so that standard output is always a
+        // single valid document. A file that cannot be read is complained about as usual and has
+        // its entry in the array as well.
+        QJsonArray reports;
+        for (const QString &path : files) {
+            DefinitionFile file(path);
+            const QString trouble = openTrouble(file, path);
+            if (!trouble.isEmpty()) {
+                complain(trouble);
+                reports.append(jsonTrouble(path, trouble));
+                status = Trouble;
+                continue;
+            }
+            const CheckResult result = ListCheck::check(file, path);
+            reports.append(jsonReport(path, result));
+            if (!result.findings.isEmpty())
+                status = qMax(status, SomethingFound);
+        }
+        // JSON is exchanged as UTF-8, whatever the locale.
+        Console::printUtf8(QString::fromUtf8(QJsonDocument(reports).toJson(QJsonDocument::Indented)));
+        return status;
+    }
     // Every file is checked even after one fails: one file with warnings (1) and one missing (2)
     // end with status 2.
     for (const QString &path : files)
@@ -153,20 +250,9 @@
     DefinitionFile file(path);
     // Every state other than `Opened` names the trouble and ends this file's check with status 2,
     // without reading it.
-    switch (file.state()) {
-    case DefinitionFile::Opened:
-        break;
-    case DefinitionFile::Missing:
-        complain(tr("%1: no such file, so Function Mapping would list no decoder types").arg(path));
-        return Trouble;
-    case DefinitionFile::Folder:
-        complain(tr("%1: is a folder, not a file").arg(path));
-        return Trouble;
-    case DefinitionFile::NotRegular:
-        complain(tr("%1: not a regular file, which Function Mapping does not read").arg(path));
-        return Trouble;
-    case DefinitionFile::Unreadable:
-        complain(tr("%1: cannot be read: %2").arg(path, file.errorString()));
+    const QString trouble = openTrouble(file, path);
+    if (!trouble.isEmpty()) {
+        complain(trouble);
         return Trouble;
     }
     const CheckResult result = ListCheck::check(file, path);
@@ -181,7 +267,7 @@
     QString report;
     for (const Finding &finding : result.findings) {
         // Each finding becomes `path:line:column: warning: message`, a form editors and build
-        // tools can jump from.
+        // tools can jump from. The effect and the overridden line are given by `--json` only.
         report += QStringLiteral("%1:%2:%3: warning: ").arg(path).arg(finding.line).arg(finding.column)
                   + finding.message + QLatin1Char('\n');
     }
@@ -210,6 +296,8 @@
               "\n"
               "  -l, --list            print the decoder types as the program shows them,\n"
               "                        written as a decoders.ini, instead of checking\n"
+              "      --json            write the results for all FILEs as one JSON document,\n"
+              "                        in UTF-8, instead of lines of text\n"
               "      --from-jmri PATH  write a decoders.ini section for each model of JMRI's\n"
               "                        decoder library: PATH is a family file or the\n"
               "                        xml/decoders folder of a JMRI installation; what\n"
@@ -220,6 +308,10 @@
               "      --version         output version information and exit\n"
               "\n"
               "Each finding is one line, FILE:LINE:COLUMN: warning: what happens, and why.\n"
+              "With --json, the document is an array with one object for each FILE: file, and\n"
+              "either decoderTypes and findings, or error if the file could not be read.\n"
+              "Each finding there has line, column, effect (\"ignored\" or \"read-otherwise\"),\n"
+              "message and, if it sets an output or CV again, overridesLine.\n"
               "Exit status is 0 if nothing was found, 1 if something was, and 2 if a file\n"
               "could not be read or an option was wrong. With --from-jmri, 0 if every model\n"
               "was written whole, 1 if something could not be placed.\n"
